The resolution tests for the simulated controllers follow the mapping between the caller's channels and positions and the firmware's addresses at a few hand-picked points. The reverse lookup succeeds for one address only, and its single refusal is a missing device on a known channel. Please cover both directions for the device positions that the channel counts report, in the oldest, middle and newest firmware samples. Also check the channel entries themselves, the refusal of addresses that belong to no channel, and a parameter read past the last position. A mix-up of channel numbers could otherwise go unnoticed.

The simulated controllers are useful because the caller's numbering and the firmware's numbering disagree, so code that confuses the two should fail. The present checks use that only in part. Forward resolution is compared with a handful of expected addresses, and the reverse lookup succeeds exactly once, for 0x00120110, which must come back as channel 1 and target 1. For the other positions that the counts report, six on channel 0 and four on channel 1, nothing ties the two directions together.

The one successful reverse lookup is also a weak witness, because its channel and its target are both 1. A `ReadMemberLocation` that wrote the two results in the wrong order would still satisfy both expectations. A device whose channel and position differ exposes that mistake. Position 4 of channel 0 is such a device: it resolves to 0x00110150, and the way back must give channel 0 and target 4.

I want a check that works for any position without a table of expected addresses. A small fixture helper, `ExpectLookupReverses`, resolves a channel and position, passes the resulting address to `ReadMemberLocation`, and expects the same channel and position back. Both results start at 0xFFFF, which is neither a channel nor a position here, so a value that is never written shows up as a failure. The helper also compares the resolved channel address with the one from `ReadChannelAddress`, so the two ways of obtaining it must agree.

The alternative is to extend the list of `Where` cases with every position. That would need the exact device entry at each position for each sample, and those numbers would have to change whenever a sample gains a disk. The round trip needs only the position counts, which the test already reads and pins at 6 and 4. The hand-written addresses stay next to it, because a round trip alone could pass if both directions shared the same mistake.

The walk over the positions belongs inside the existing loop over firmware generations, directly after the counts are checked. The loop bounds come from `counts`, through the named offsets for the entry size and the positions field, so the walk covers exactly what the controller reports. Channel 0 gives positions 0 to 5 and channel 1 gives 0 to 3, which makes ten round trips per sample. The array holds two channels, and the counts read is asserted beforehand, so a failed read ends the test before the walk starts.

The walk assumes that no two positions of a controller share an address. That is probably true of the samples, since each address names one device, and it is a property worth having anyway: if two positions did share an address, the reverse lookup could not return both. In that case the trace in the helper names the channel and the position, so the failing pair can be read straight from the output among the ten.

Channel numbering deserves a direct check as well. At the moment only the channel count is compared with 2, and a wrong channel entry would surface later as a wrong device address. Reading both entries gives a sharper failure: channel 0 must have address 0x00110000 and firmware channel 1, and channel 1 must have 0x00120000 and firmware channel 0. Because the numbers are swapped, an entry that merely echoes the caller's number fails for both channels. These values hold for all three samples, as the firmware generations share the same channel layout.

For resolved devices, the present comparison looks only at `Address()`, which combines the device entry with the channel address by a bitwise or. Bits that sit in the wrong half, or in both halves, would therefore not change the result. Splitting the expected address closes that: for 0x00110150 the channel address must be 0x00110000 and the device entry 0x0150. The masks follow from the layout, in which the low sixteen bits of a channel address are zero.

On the refusal side, the only missing address today is 0x00110140, where the channel is right and the device is absent. The opposite error is untested: a lookup that compared only the device entry would accept 0x00130110 and report a device of channel 1, because 0x0110 is a real entry there. I expect 0x0200FFFF for that address, for 0x00000110, which has no channel part, and for the same entry under `CHANNEL_FALLBACK_ADDRESS`. That fallback is meant for controllers without a channel description, and these samples describe their channels. I do not check the output variables after a refusal, since nothing promises what they hold.

The parameter read has only its successful case, at channel 0, position 1. A request that resolves a device should pass a resolution failure on to its caller, so I also read position 4 of channel 1, the first one past that channel's four devices, and expect 0x0200FFFF. It goes beside the successful read and uses its own buffer, so neither call can influence the other. Repeating it per sample matters, since the record layout depends on the firmware version and the code may take different paths there.

The logical drive test also benefits. It already expects the member of drive 6 at channel 1, position 2, but does not confirm that this pair is usable as a device location. Feeding the two values it has just read into the helper confirms that they resolve and return unchanged. The channel needs a cast to `uint8_t`, because the member record stores it in sixteen bits while a location takes eight; the expectation just above has already compared the value with 1. No existing expectation is relaxed anywhere, and no library code has to change.

@@ -22,6 +22,21 @@
         Seed(sample);
         ASSERT_EQ(AccessInit(0), 0);
     }
+
+    // Resolves the caller's channel and position, then looks the address up again: the lookup must
+    // come back to the same channel and position.
+    void ExpectLookupReverses(uint8_t channel, uint16_t target) {
+        SCOPED_TRACE(::testing::Message() << "channel " << int{channel} << ", position " << target);
+        ResolvedDevice device;
+        ASSERT_EQ(ResolveDeviceAddress(DeviceLocation{0, 0, channel, target}, device), RESULT_OK);
+        EXPECT_EQ(device.channelAddress, ReadChannelAddress(0, channel).address);
+        // The start value is no channel and no position, so the checks prove that both were written.
+        uint16_t foundChannel = 0xFFFF;
+        uint16_t foundTarget = 0xFFFF;
+        ASSERT_EQ(ReadMemberLocation(0, device.Address(), foundChannel, foundTarget), RESULT_OK);
+        EXPECT_EQ(foundChannel, channel);
+        EXPECT_EQ(foundTarget, target);
+    }
 };
 
 TEST_F(CompositeSimTest, ResolvesDevicesOfEachGeneration) {
@@ -41,6 +56,15 @@
         ASSERT_EQ(ReadChannelCount(0, channels), RESULT_OK);
         EXPECT_EQ(channels, 2);
 
+        // The firmware numbers the two channels the other way round, so an entry that only echoes
+        // the caller's number fails for both.
+        const ChannelEntry first = ReadChannelAddress(0, 0);
+        EXPECT_EQ(first.address, 0x00110000u);
+        EXPECT_EQ(first.firmwareChannel, 1);
+        const ChannelEntry second = ReadChannelAddress(0, 1);
+        EXPECT_EQ(second.address, 0x00120000u);
+        EXPECT_EQ(second.firmwareChannel, 0);
+
         struct Where {
             uint8_t channel;
             uint16_t target;
@@ -57,6 +81,9 @@
                 << int{w.channel} << ":" << w.target;
             if (w.rc == RESULT_OK) {
                 EXPECT_EQ(device.Address(), w.address);
+                // Address() joins the halves with a bitwise or, which hides a bit in the wrong half.
+                EXPECT_EQ(device.channelAddress, w.address & 0xFFFF0000u);
+                EXPECT_EQ(device.deviceEntry, w.address & 0x0000FFFFu);
             }
         }
 
@@ -70,6 +97,15 @@
         EXPECT_EQ(channel, 1);
         EXPECT_EQ(target, 1);
         EXPECT_EQ(ReadMemberLocation(0, 0x00110140, channel, target), 0x0200FFFFu) << "no device at ID 4";
+        // Entry 0x0110 is a device of channel 1, so only the channel part of these addresses is wrong.
+        struct Stray {
+            uint32_t address;
+            const char* why;
+        };
+        for (const Stray s : {Stray{0x00130110, "no channel at 0x00130000"}, Stray{0x00000110, "no channel part"},
+                              Stray{CHANNEL_FALLBACK_ADDRESS | 0x0110, "the fallback address is not in use"}}) {
+            EXPECT_EQ(ReadMemberLocation(0, s.address, channel, target), 0x0200FFFFu) << s.why;
+        }
 
         // Each channel takes four bytes with its count in the first two, so channel 1's count is
         // at offset 4.
@@ -77,9 +113,20 @@
         ASSERT_EQ(ReadChannelDeviceCounts(0, counts), RESULT_OK);
         EXPECT_EQ(GetU16(counts, 0), 6);
         EXPECT_EQ(GetU16(counts, 4), 4);
+        // Every position that the counts report must lead to an address and back.
+        for (uint8_t listed = 0; listed < channels; ++listed) {
+            const uint16_t positions =
+                GetU16(counts, listed * CHANNEL_COUNTS_ENTRY_SIZE + CHANNEL_COUNTS_POSITIONS_AT);
+            for (uint16_t position = 0; position < positions; ++position) {
+                ExpectLookupReverses(listed, position);
+            }
+        }
 
         std::array<uint8_t, 112> parameters{};
         EXPECT_EQ(ReadDeviceParameters(DeviceLocation{0, 0, 0, 1}, parameters), RESULT_OK);
+        // The refusal of the resolution must reach the caller of a device request.
+        std::array<uint8_t, 112> unread{};
+        EXPECT_EQ(ReadDeviceParameters(DeviceLocation{0, 0, 1, 4}, unread), 0x0200FFFFu);
         // The next round opens another sample, so the table must be back in its start state first.
         ResetTransportTable();
     }
@@ -93,6 +140,8 @@
     EXPECT_EQ(GetU16(out, 0), 0);
     EXPECT_EQ(GetU16(out, 2), 1);
     EXPECT_EQ(GetU16(out, 4), 2);
+    // The member's location is in the caller's numbering, so it must serve as a device location.
+    ExpectLookupReverses(static_cast<uint8_t>(GetU16(out, 2)), GetU16(out, 4));
 
     std::array<uint8_t, 51> record{};
     EXPECT_EQ(ReadLogicalDriveRecord(0, 6, record), RESULT_OK);
